The tests for what an undo accepts from a journal read back check only part of the documented rules. For the folder rule, they should also cover a log kept in a folder below the named one, a named folder whose name merely begins like the log's folder, and links in either path. For the trash rule, they should cover trash folders that are links or do not exist, entries outside `files/`, and entries nested deeper inside it. Without these cases, a change to path comparison could break a rule unnoticed. Existing checks must stay.

Two rules decide what an undo takes from a journal. `refused_journal_folder` promises that the named folder must be absolute and must hold the log, directly or in a folder below it, with both paths taken as the file system resolves them. `in_user_trash` promises that an entry is a name in the `files/` folder of one of the user's own trash folders, and that this trash folder is a real folder. The tests exercise both rules, but mostly with inputs that even a crude implementation would classify correctly.

The table of refused folders has one row where the log lies outside the folder it names. There the log is written under `shared/` and the journal names `home`. These two paths differ from the first letter of the folder name, so a plain comparison of leading text refuses the journal just as well as a comparison of whole path components. The row therefore says little about how "outside" is decided.

A folder called `share` separates the two readings. The text of the log's path, ending in `shared/log_20260101_000000.txt`, begins with the text of the path ending in `share`, yet `share` does not hold the log. A textual prefix test would accept this journal and the documented rule refuses it. I expect the same message as for the other outside folder, because the reason is the same. I create `share` on disk, so that the case is about containment and not about a missing folder.

The existing loop also confirms that a refused journal leaves only the log itself in `shared`. With `share` present I can make the matching check on that folder: it must still be empty after every refusal. An undo log written into the named folder instead of beside the journal would pass the current check on `shared` alone, so this extra line makes the existing statement about refused journals more precise.

The accepting side has a similar gap. In the test with that table, the only journal that is put back sits at `home/log_20260101_000001.txt`, directly in the folder it names. The rule also allows a folder below, and this is an ordinary arrangement: the shared helper `move_findings` keeps its logs in a `logs` folder under the scanned root. If a change began to demand that the log's parent equal the named folder, the present lines here would still pass.

I run the same move twice, once with the log directly in `home` and once with it in `home/logs`. Both journals name `home`, and both should report `put_back` as 1 and leave `a` in `home/a.jpg`. I also check that the file is gone from `Duplicates/Images`, since a file that is put back should not remain at both places. Each pass removes the restored `home/a.jpg` at its end; otherwise the second pass would find its destination occupied and would test something else.

Links need a different approach. Running a whole undo through linked paths would bring in how the undo opens and moves each file, which is a separate question and probably has its own conditions. The header already declares `refused_journal_folder`, and the trash test already calls its neighbour `in_user_trash` directly. Calling the folder rule in the same way keeps every case about that rule, and it needs no new include.

In the new test, `link` points to `tree`, and the log lies in `tree/logs`. Naming the folder as `link` with the log's direct path is accepted, and so is naming `tree` with the log reached through `link/logs`. Compared as text, both pairs look unrelated, but they resolve to the same place. The reverse case is `tree/out`, a link to `other`: the path `tree/out/log_20260101_000000.txt` is spelled as if it were inside `tree`, but it resolves into `other`, so it is refused.

I add one more refused pair, in which the folder is `tree/Photos` and the log is in `tree/logs`. Here the two folders share a parent, and neither holds the other. For all these cases I assert only whether a reason is returned. The wording of the messages is already covered by the table of refused journals, and tying this test to the text as well would make it fail for changes that have nothing to do with resolution.

For the trash rule, the current table accepts entries under `.Trash-UID` and `.Trash/UID`, and it refuses a path with `..`, a wrong uid, an ordinary folder and a relative path. In none of the refused rows is the trash folder correctly named but not a real one. I therefore place links at `linked/.Trash-UID` and `linked/.Trash/UID` that point to the real folders on `disk`. Their spelling fits the rule and their targets are valid, so only the documented requirement of a real folder makes them false.

Three further rows cover the rest of the shape. `bare/.Trash-UID/files/a.jpg` has the right form, but its trash folder does not exist. `info/a.jpg` in a real trash folder is not in `files/`. `files/album/a.jpg` is one level too deep, because an entry is a single name directly in `files/`. For each of these, the expected value is false, and the two accepted rows remain beside them, so an implementation that refuses everything still fails the table.

I leave out the home trash. Its place depends on the data folder that GLib reports, and GLib probably remembers that value for the life of the process, so changing the environment inside one test could depend on which test runs first. Ownership by another user is left out too, since creating such a folder needs privileges that a test run normally lacks. Everything I add stays inside the test's temporary folder, and every existing expectation is kept.

@@ -37,12 +37,15 @@
     // A planted log in the shared tree would move a download of the user's into autostart.
     const std::string download = write_file("home/Downloads/evil.desktop", "[Desktop Entry]");
     const std::string autostart = path("home/.config/autostart/evil.desktop");
+    // As text, the path of this folder begins the path of the log in "shared".
+    fs::create_directories(root / "share");
     const struct {
         const char* label;
         std::string folder;
         const char* why;
     } cases[] = {
         {"another tree", path("home"), "the log lies outside the folder it names"},
+        {"a name that only begins alike", path("share"), "the log lies outside the folder it names"},
         {"no folder", "", "does not name an absolute folder"},
         {"a relative folder", "home", "does not name an absolute folder"},
     };
@@ -58,15 +61,46 @@
         EXPECT_FALSE(fs::exists(path("home/.config")));
         EXPECT_EQ(names_in(root / "shared"), std::vector<std::string>{"log_20260101_000000.txt"})
             << "no undo log is written for a refused journal";
+        EXPECT_TRUE(names_in(root / "share").empty()) << "nor in a folder beside it";
     }
 
-    // The same move, logged inside the folder it names, is put back.
-    const std::string moved = write_file("home/Duplicates/Images/a.jpg", "a");
-    const std::string log =
-        write_file("home/log_20260101_000001.txt", journal_of_move(path("home"), path("home/a.jpg"), moved));
-    const UndoReport report = undo_action(log);
-    EXPECT_EQ(report.put_back, 1) << report.message;
-    EXPECT_EQ(read_file(path("home/a.jpg")), "a");
+    // A move logged inside the folder it names, directly or in a folder below it, is put back.
+    for (const char* kept_at : {"home/log_20260101_000001.txt", "home/logs/log_20260101_000002.txt"}) {
+        SCOPED_TRACE(kept_at);
+        const std::string moved = write_file("home/Duplicates/Images/a.jpg", "a");
+        const std::string log =
+            write_file(kept_at, journal_of_move(path("home"), path("home/a.jpg"), moved));
+        const UndoReport report = undo_action(log);
+        EXPECT_EQ(report.put_back, 1) << report.message;
+        EXPECT_EQ(read_file(path("home/a.jpg")), "a");
+        EXPECT_FALSE(fs::exists(moved));
+        fs::remove(path("home/a.jpg"));  // its place is free again for the next log
+    }
+}
+
+// Whether a folder holds a log goes by where the file system finds the two, not by how they are spelled.
+TEST_F(JournalTrust, AFolderHoldsALogByWhereBothResolve) {
+    const std::string log = write_file("tree/logs/log_20260101_000000.txt", "a log");
+    write_file("other/log_20260101_000000.txt", "a log");
+    fs::create_directories(root / "tree/Photos");
+    fs::create_directory_symlink(root / "tree", root / "link");
+    fs::create_directory_symlink(root / "other", root / "tree/out");
+    const struct {
+        const char* label;
+        std::string folder;
+        std::string log;
+        bool refused;
+    } cases[] = {
+        {"a log in a folder below", path("tree"), log, false},
+        {"the folder named through a link", path("link"), log, false},
+        {"the log reached through a link", path("tree"), path("link/logs/log_20260101_000000.txt"), false},
+        {"a folder beside the log's", path("tree/Photos"), log, true},
+        {"a link that leads out of the folder", path("tree"), path("tree/out/log_20260101_000000.txt"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(detail::refused_journal_folder(c.folder, c.log).has_value(), c.refused);
+    }
 }
 
 // A run killed between a move's intent and its outcome: the file untouched at its origin needs nothing;
@@ -117,10 +151,19 @@
     const std::string uid = std::to_string(::getuid());
     fs::create_directories(root / ("disk/.Trash-" + uid) / "files");
     fs::create_directories(root / "disk/.Trash" / uid / "files");
+    // Links with the right names, to trash folders that would do themselves.
+    fs::create_directories(root / "linked/.Trash");
+    fs::create_directory_symlink(root / ("disk/.Trash-" + uid), root / ("linked/.Trash-" + uid));
+    fs::create_directory_symlink(root / "disk/.Trash" / uid, root / "linked/.Trash" / uid);
     for (const auto& [entry, taken] : {std::pair{path("disk/.Trash-" + uid + "/files/a.jpg"), true},
                                        {path("disk/.Trash/" + uid + "/files/a.jpg"), true},
                                        {path("disk/.Trash-" + uid + "/files/../files/a.jpg"), false},
                                        {path("disk/.Trash-0" + uid + "/files/a.jpg"), false},
+                                       {path("disk/.Trash-" + uid + "/info/a.jpg"), false},
+                                       {path("disk/.Trash-" + uid + "/files/album/a.jpg"), false},
+                                       {path("linked/.Trash-" + uid + "/files/a.jpg"), false},
+                                       {path("linked/.Trash/" + uid + "/files/a.jpg"), false},
+                                       {path("bare/.Trash-" + uid + "/files/a.jpg"), false},
                                        {path("elsewhere/files/secret.txt"), false},
                                        {"files/a.jpg", false}}) {
         EXPECT_EQ(detail::in_user_trash(entry), taken) << entry;
